AddFigures has several ways to say that a figure is null without data. Plain members go through one lambda, the wire sizes through another, and the whole turns and the optional load figures each carry their own test of `w`. The totals in AddWindingDataJson repeat the same test on `data`. Anyone adding a figure must first work out which form fits the member's type, and a forgotten test dereferences a null pointer. The numeric winding figures, wire sizes and totals should all be read in one uniform way, with the JSON output staying exactly as it is today.

AddFigures takes a pointer `w` that is null when there is no winding data, and it must still write its keys in that case, with null as their value. The rule is simple, but the code states it in several forms. The cause is that the members behind the keys have different types, and each type has received its own way of being read.

The lambda `field` accepts a `double WindingFigures::*`, so it serves the mean turn, the length, the resistances, the mass and the loss. It cannot take `noLoadVoltage` or `fullLoadTurns`, because those are `std::optional<double>` members, and a pointer to such a member does not convert to the parameter type. The load figures therefore spell out `w ? w->noLoadVoltage : std::nullopt` and its siblings by hand. `wholeTurns` is a plain double that `field` could read, yet it is written as a conditional as well.

The wire sizes add a third form. The code copies `standardWire` into a local optional and defines a second lambda, `wireField`, which does for `EnamelledWire` what `field` does for `WindingFigures`. The two totals in AddWindingDataJson then repeat the pattern once more on `data`. None of this gives a wrong result, but each new figure forces a choice between forms, and a hand-written conditional is easy to leave out. Reading `w->something` without it dereferences a null pointer exactly when there is no data.

I want one function template, `FigureOf`, that takes a pointer to the owning struct and a pointer to one of its members, and returns `std::optional<double>`. Both the struct and the member type are deduced. The body constructs `std::optional<double>` from the member: a double becomes a filled optional, and an optional member is copied with its state, so an empty one stays empty. One expression covers both kinds of member, and a null owner gives an empty result before the member is touched.

A smaller step would be to let `field` take an `auto` member pointer and keep it as a lambda. That would handle the load figures, but it is tied to `WindingFigures` and to the captured `w`, so the wire sizes and the totals would keep their own forms. A table of keys and member pointers with a loop over it is the other direction. I decide against it because the whole-turn figures go through `WholeNumberOrNull` and `mean_turn_estimated` is a boolean, so the table would need exceptions. Plain assignments also keep each key next to its figure and easy to search for.

`FigureOf` needs a pointer, while the wire and the winding data arrive as optionals. A second small template, `AddressOrNull`, turns an optional into the address of its value, or null when it is empty. For the wire this means `wire` points at the `EnamelledWire` inside the winding's figures instead of at a copy. That is safe here, because the figures are passed in by the caller and nothing in these functions modifies them. Since the parameter is a const reference, it would also accept a temporary and return a dangling pointer, so its comment has to say that the optional must outlive the result.

The wire keeps its two separate causes of null. If `w` is null, `wire` is null without `standardWire` being read. If `w` is there but the conductor is thicker than the thickest standard size, `standardWire` is empty and `wire` is null again, while the mean turn, the length and the rest still come from `w`. The comment about these two cases remains useful; only its first word changes, because `wire` is now a null pointer rather than an empty optional.

Take a secondary with `wholeTurns` 120, `length` 12.5, a `noLoadVoltage` of 12.6 and an empty `fullLoadTurns`. Under the present lines `whole_turns` goes through a conditional to an optional holding 120, `length_m` goes through `field` and becomes 12.5, `no_load_v` goes through its own conditional and becomes 12.6, and `full_load_turns` becomes null. Under the new lines all four go through `FigureOf`, which returns optionals holding 120, 12.5 and 12.6 and an empty one. The same `OrNull` and `WholeNumberOrNull` calls receive the same values, so the JSON is the same.

Now take the same secondary without any data, so `w` is null. Today `field` returns an empty optional, `wireField` sees an empty `wire`, and each conditional picks `std::nullopt`, so those keys are all null. With `FigureOf` the owner is null each time and the result is an empty optional, so they are null again. In AddWindingDataJson the pointer taken from `data` is null as well, and `copper_g_total` and `loss_w_total` come out null as they do now.

One key stays outside this scheme. `mean_turn_estimated` is a boolean passed as a separate argument, not a number stored in `WindingFigures`, so it keeps its own test of `w`. The primary still returns before the load figures, so its object lacks those keys rather than having them as null. The signature of AddWindingDataJson stays the same, so the calc command and the fuzz property that call it need no change.

A test should pin the output rather than the helpers. Three inputs matter: no data at all, a winding with figures but no standard wire, and a secondary whose load figures are empty while its plain figures are set. For each one I would compare the full set of keys as well as the values, because a missing key is the mistake that comparing values alone can miss. Such a test should pass both before and after this work, which is the property I am after.

@@ -20,6 +20,20 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// The member of owner that figure points to, empty when owner is null. Figure is double or
+// std::optional<double>; an optional member that is empty itself comes back empty too.
+template <typename Owner, typename Figure>
+std::optional<double> FigureOf(const Owner* owner, Figure Owner::*figure) {
+  return owner ? std::optional<double>(owner->*figure) : std::nullopt;
+}
+
+// The address of the value inside the optional, null when it is empty: the owner FigureOf takes.
+// The optional must outlive the pointer.
+template <typename T>
+const T* AddressOrNull(const std::optional<T>& value) {
+  return value ? &*value : nullptr;
+}
+
 // A whole number as a JSON integer while a double holds every whole number
 // exactly, the double beyond.
 nlohmann::json WholeNumberOrNull(const std::optional<double>& value) {
@@ -34,40 +48,32 @@
 // The figures of one winding, each null where w is: the window leaves no
 // height for the bobbin the build-ups assume.
 void AddFigures(nlohmann::json& winding, const WindingFigures* w, bool estimated, bool secondary) {
-  // Reads the member that figure points to, or gives an empty optional when w is null, so each
-  // line below needs no null test of its own.
-  const auto field = [w](double WindingFigures::*figure) {
-    return w ? std::optional(w->*figure) : std::nullopt;
-  };
-  // Empty in two cases: no data at all, or a winding without a standard wire. In the second the
+  // Null in two cases: no data at all, or a winding without a standard wire. In the second the
   // three wire keys are null while the other figures still have their numbers.
-  const std::optional<EnamelledWire> wire = w ? w->standardWire : std::nullopt;
-  const auto wireField = [&wire](double EnamelledWire::*size) {
-    return wire ? std::optional(*wire.*size) : std::nullopt;
-  };
-  winding["standard_wire_mm"] = OrNull(wireField(&EnamelledWire::nominal));
-  winding["overall_grade1_mm"] = OrNull(wireField(&EnamelledWire::grade1Max));
-  winding["overall_grade2_mm"] = OrNull(wireField(&EnamelledWire::grade2Max));
-  winding["mean_turn_mm"] = OrNull(field(&WindingFigures::meanTurn));
+  const EnamelledWire* wire = w ? AddressOrNull(w->standardWire) : nullptr;
+  winding["standard_wire_mm"] = OrNull(FigureOf(wire, &EnamelledWire::nominal));
+  winding["overall_grade1_mm"] = OrNull(FigureOf(wire, &EnamelledWire::grade1Max));
+  winding["overall_grade2_mm"] = OrNull(FigureOf(wire, &EnamelledWire::grade2Max));
+  winding["mean_turn_mm"] = OrNull(FigureOf(w, &WindingFigures::meanTurn));
   // Null rather than false without data, since there is then no mean turn that could be estimated
   // or not.
   winding["mean_turn_estimated"] = w ? nlohmann::json(estimated) : nlohmann::json(nullptr);
-  winding["length_m"] = OrNull(field(&WindingFigures::length));
-  winding["resistance_20c_ohm"] = OrNull(field(&WindingFigures::resistance20));
-  winding["resistance_75c_ohm"] = OrNull(field(&WindingFigures::resistance75));
-  winding["copper_g"] = OrNull(field(&WindingFigures::copperMass));
-  winding["loss_w"] = OrNull(field(&WindingFigures::copperLoss));
+  winding["length_m"] = OrNull(FigureOf(w, &WindingFigures::length));
+  winding["resistance_20c_ohm"] = OrNull(FigureOf(w, &WindingFigures::resistance20));
+  winding["resistance_75c_ohm"] = OrNull(FigureOf(w, &WindingFigures::resistance75));
+  winding["copper_g"] = OrNull(FigureOf(w, &WindingFigures::copperMass));
+  winding["loss_w"] = OrNull(FigureOf(w, &WindingFigures::copperLoss));
   // The primary ends here, so its object lacks the keys below altogether instead of having them as
   // null.
   if (!secondary) return;
-  winding["whole_turns"] = WholeNumberOrNull(w ? std::optional(w->wholeTurns) : std::nullopt);
+  winding["whole_turns"] = WholeNumberOrNull(FigureOf(w, &WindingFigures::wholeTurns));
   // These members are optional themselves: null here can mean no data or a figure missing for this
   // winding.
-  winding["no_load_v"] = OrNull(w ? w->noLoadVoltage : std::nullopt);
-  winding["full_load_v"] = OrNull(w ? w->fullLoadVoltage : std::nullopt);
-  winding["drop_percent"] = OrNull(w ? w->dropPercent : std::nullopt);
-  winding["regulation_percent"] = OrNull(w ? w->regulationPercent : std::nullopt);
-  winding["full_load_turns"] = WholeNumberOrNull(w ? w->fullLoadTurns : std::nullopt);
+  winding["no_load_v"] = OrNull(FigureOf(w, &WindingFigures::noLoadVoltage));
+  winding["full_load_v"] = OrNull(FigureOf(w, &WindingFigures::fullLoadVoltage));
+  winding["drop_percent"] = OrNull(FigureOf(w, &WindingFigures::dropPercent));
+  winding["regulation_percent"] = OrNull(FigureOf(w, &WindingFigures::regulationPercent));
+  winding["full_load_turns"] = WholeNumberOrNull(FigureOf(w, &WindingFigures::fullLoadTurns));
 }
 
 }  // namespace
@@ -80,8 +86,9 @@
     AddFigures(windings[k], data ? &data->windings[k] : nullptr, data && data->meanTurnEstimated,
                k > 0);
   }
-  document["copper_g_total"] = OrNull(data ? std::optional(data->copperMassTotal) : std::nullopt);
-  document["loss_w_total"] = OrNull(data ? std::optional(data->copperLossTotal) : std::nullopt);
+  const engine::WindingData* totals = AddressOrNull(data);
+  document["copper_g_total"] = OrNull(FigureOf(totals, &engine::WindingData::copperMassTotal));
+  document["loss_w_total"] = OrNull(FigureOf(totals, &engine::WindingData::copperLossTotal));
 }
 
 // The mass and the ambient temperature are plain numbers; the other figures are optional and may
